Appending escaped data, and reading line data or sub-negotiation bodies, currently handles ordinary bytes one at a time, with a separate vector append for each byte kept. Most serial traffic contains few 0xFF bytes, so nearly all of that work goes into plain copying on the path that carries the device's data. Make long stretches of ordinary bytes cheap in both directions. The bytes produced, the events and their order, the cap on sub-negotiation bodies and the handling of sequences cut between two reads must stay exactly as they are.

The cost sits in three places that share one pattern. AppendEscaped loops over its input, calls push_back for each byte, and then compares that byte with kIac. In State::Data, Feed does the same in the other direction: it takes one byte, dispatches on state_, compares with kIac and calls push_back. State::Sub repeats this with a size check against kMaxSubnegotiation. Each push_back also checks capacity, so a block of ordinary bytes pays for a branch, a capacity check and a store per byte, although only 0xFF needs a decision.

This is the path that the network port uses for outgoing data, and the RFC 2217 client passes whole received buffers to Feed, so long runs without an IAC are probably the normal case. The natural unit of work is therefore the run up to the next IAC. I add a small file-local helper, PlainRun, which uses std::memchr to find that IAC and returns the distance to it, or the full length if there is none. Each of the three places then appends the run with a single range insert.

I considered reserving space in AppendEscaped and keeping the loop. That removes few of the per-byte checks, and an exact reserve on every call can defeat the vector's geometric growth when many small chunks go into the same buffer. A range insert checks capacity once per run and leaves the growth policy to the vector. I also prefer std::memchr to std::find, because it is a byte search by contract and standard libraries usually optimise it well. The helper is only called with at least one byte remaining, so an empty input with a null pointer never reaches it.

For AppendEscaped, take {0x41, 0x42, 0xFF, 0x43}. The present loop makes five push_back calls and produces 0x41, 0x42, 0xFF, 0xFF, 0x43. The new loop finds a run of 2, inserts it, appends the doubled IAC, and then finds a run of 1 for 0x43. The output is the same five bytes. If the input ends in 0xFF, the last pass still writes the pair and stops; if it starts with 0xFF, the first run is empty and the insert does nothing.

In State::Data the byte b is known not to be kIac when the run is measured, so the run is at least 1 and run - 1 cannot wrap. The index moves to the last byte of the run, because the loop's own increment steps past it. For {0x41, 0x42, 0xFF, 0xFF, 0x43}, both versions append 0x41 and 0x42 and then enter State::Command at index 2. No pointer or count is kept between calls, so a buffer that ends in the middle of a run needs no new member: the next call simply starts another run in the same state.

State::Sub needs more care, since bytes beyond the cap must be dropped while parsing continues. I compute the room left in the body, insert the smaller of run and room, and still advance over the full run. With 60 bytes stored and a run of 10, the present code keeps 4 bytes and drops 6, and the new code does the same because room is 4. Once the body holds 64 bytes, room is 0 and nothing is inserted. The subtraction relies on the body never exceeding the cap, so I have to check that the escaped-IAC path also respects it.

The gain is not uniform. Data made entirely of 0xFF gets a search and an empty insert per byte, and a caller that feeds single bytes, as the simulator's Telnet side does, pays for a search of length 1. Both costs are linear and small, and I accept them for the common case. The opening comment calls Feed a byte-at-a-time state machine, which will no longer be true, so it needs rewording.

Tests should pin equality rather than speed. Feeding one mixed stream whole, one byte at a time and cut at every position should give identical data and events. Sub-negotiation bodies of 63, 64 and 65 plain bytes, plus one whose run crosses the cap after an escaped 0xFF, would cover the bound. For AppendEscaped, the useful inputs are empty data, data without 0xFF, and 0xFF at the start, at the end and twice in a row.

@@ -1,20 +1,41 @@
 /*
  * Builds outgoing Telnet bytes and splits incoming ones into line data and events. Reader::Feed is
- * a byte-at-a-time state machine whose state, pending verb and partial sub-negotiation stay in the
- * Reader between calls, so a sequence cut across two reads resumes where it stopped. Feed only
- * appends to the caller's vectors.
+ * a state machine that copies runs of plain bytes whole and takes the rest a byte at a time. Its
+ * state, pending verb and partial sub-negotiation stay in the Reader between calls, so a sequence
+ * cut across two reads resumes where it stopped. Feed only appends to the caller's vectors.
  */
 #include "link/telnet.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vk::telnet {
+
+namespace {
+
+// The number of bytes before the first IAC in `bytes`, or `length` if there is none. Callers pass
+// at least one byte.
+std::size_t PlainRun(const std::uint8_t* bytes, std::size_t length) {
+    const void* iac = std::memchr(bytes, kIac, length);
+    if (iac == nullptr)
+        return length;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - bytes);
+}
+
+} // namespace
 
 // Doubling lets the reader's Command state turn IAC IAC back into one data byte: {0x41, 0xFF} is
 // sent as {0x41, 0xFF, 0xFF}.
 void AppendEscaped(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& out) {
-    for (std::size_t i = 0; i < length; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == kIac)
-            out.push_back(kIac);
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t run = PlainRun(data + i, length - i);
+        out.insert(out.end(), data + i, data + i + run);
+        i += run;
+        if (i < length) { // the run stopped at an IAC
+            out.insert(out.end(), {kIac, kIac});
+            ++i;
+        }
     }
 }
 
@@ -42,10 +63,14 @@
         const std::uint8_t b = bytes[i];
         switch (state_) {
         case State::Data:
-            if (b == kIac)
+            if (b == kIac) {
                 state_ = State::Command;
-            else
-                data.push_back(b);
+            } else {
+                // b is plain, so the run is at least 1; the loop's ++i steps over its last byte.
+                const std::size_t run = PlainRun(bytes + i, length - i);
+                data.insert(data.end(), bytes + i, bytes + i + run);
+                i += run - 1;
+            }
             break;
         case State::Command:
             if (b == kIac) {
@@ -84,10 +109,14 @@
         case State::Sub:
             // Bytes past kMaxSubnegotiation are dropped while parsing goes on to IAC SE, so memory
             // stays bounded.
-            if (b == kIac)
+            if (b == kIac) {
                 state_ = State::SubIac;
-            else if (sub_.body.size() < kMaxSubnegotiation)
-                sub_.body.push_back(b);
+            } else {
+                const std::size_t run = PlainRun(bytes + i, length - i);
+                const std::size_t room = kMaxSubnegotiation - sub_.body.size();
+                sub_.body.insert(sub_.body.end(), bytes + i, bytes + i + std::min(run, room));
+                i += run - 1; // the whole run, kept or dropped
+            }
             break;
         case State::SubIac:
             if (b == kIac) {
